The tests of the kept source repeat themselves. Two of them each turn a named kind of source (a form field, shared resources, page labels) into a PDF with their own chain of conditions, and one of the two also builds its page-range commands by hand although the file has a helper for that. A new kind, or a change to how such a command is written, has to be made twice and can drift apart. Have each of these stated once, with the tests still running the same jobs on the same sources, and a misspelled kind still making the test fail.

Two data-driven tests start from a column called `kind` and have to produce `source.pdf` from it. The first one writes `plain.pdf` and then picks `WriteWithTextField`, `WriteWithSharedResources` or `WriteWithPageLabels` in an if chain. The second one has its own chain over the same three functions in another order, and puts a conditional expression in front of it that decides whether `WriteFixturePdf` writes to `source` directly or to `plain.pdf`.

That conditional is the awkward part. It lists "plain", "links" and "bookmarks" as the kinds that need no second step, while the chain below lists the kinds that do, so the reader has to hold both lists together to see that every kind ends up with a source. Someone who adds a kind to both tests has to touch two chains, and possibly the conditional as well.

The second duplication is the command text. `catCommand` binds the input to the handle X, appends `cat`, prefixes each range with X and ends with `output` and the path. The `command` lambda in the second test does exactly the same, except that it ends with `size_output` when `job.weighed` is true. The only real difference is one word, so the lambda should not carry its own loop over the ranges.

For the sources I want one private member, `writeSource`, which takes the kind, the `PdfFixtureOptions` and the page index for the text field, and returns the path of the source. A member fits better than a free function because it needs `path()`, just as `freshCopy` does. The options stay with the tests, since the number of pages, the title and the bookmarks belong to what each test checks and not to how a kind is produced.

The page index has to be a parameter. The first test puts the field at index 1 and the second at index 2, and `WriteWithTextField` takes a page index, so those are the second and third pages. I could settle on one index for both, but that would change which page carries the field in one of the tests, and with it which of the selected ranges touch the form. A refactoring should not make that choice silently, so each test passes the value it uses today.

For the kinds that need no second step, the helper writes `plain.pdf` first, as for the others, and copies it to `source.pdf`. With "links", the present lines call `WriteFixturePdf` on `source.pdf` directly; the new lines produce the same bytes there through `QFile::copy`. The one difference is a leftover `plain.pdf` beside it, which the form, shared resources and page labels kinds leave already. In exchange the conditional disappears, and each kind is named in one chain only.

I do not want the copy to be a bare `else`. In the second test today, a misspelled kind such as "link" makes `WriteFixturePdf` write `plain.pdf`, no branch of the chain matches, and `QVERIFY(QFile::exists(source))` fails. A catch-all copy would turn that into a passing run over a source without the feature the row promises. So the last branch names "plain", "links" and "bookmarks", an unknown kind leaves no source, and the existing check keeps its meaning. In the first test the bare `else` now takes any unknown kind for page labels; with the shared helper its source would be missing as well, and the first job on it should then fail.

For the command, I give `catCommand` a last parameter for the output verb, with `output` as its default, so existing calls keep their text. Take the job with ranges "1-3" and "3" that is weighed: the lambda builds `cat X1-3 X3 size_output` followed by the quoted path, and `catCommand` with `size_output` builds the same words in the same order. For the job "1-4" that is not weighed, both end with `output`. The alternative would be to pass a `bool weighed`, but a bare `true` at a call says less than the verb itself, and the helper would then have to know about weighing.

I keep the `command` lambda as a thin adapter from `Job` to `catCommand`. `Job` is a local struct of that test, so the translation of `weighed` into a verb belongs there, and the code that uses the lambda can stay as it is. The `finished` lambda of the first test is probably best left alone, because it adds further verbs after the ranges and has no twin.

No new case is needed, since the rows of both tests already run through every branch of the shared chain: the first test covers form, shared resources and page labels, and the second should cover those and the three copied kinds. What has to hold is that the text field stays at index 1 in one test and index 2 in the other, that weighed jobs still carry `size_output`, and that the existence check on the source remains in place after the call to the helper.

@@ -47,6 +47,11 @@
     void run(const std::optional<QString>& command);
     // A copy of the file under a new name, which no kept source matches.
     QString freshCopy(const QString& source);
+    // Writes source.pdf as the kind of a data row asks (a form field goes on
+    // the page with index fieldPageIndex) and returns its path. An unknown
+    // kind leaves no source.
+    QString writeSource(const QString& kind, const PdfFixtureOptions& options,
+                        int fieldPageIndex) const;
 
     QTemporaryDir m_dir;
     int m_copies = 0;
@@ -96,14 +101,16 @@
     return count;
 }
 
+// outputVerb is "output", or "size_output" for a job that is weighed.
 std::optional<QString> catCommand(const QString& input, const QStringList& ranges,
-                                  const QString& output)
+                                  const QString& output,
+                                  const QString& outputVerb = QStringLiteral("output"))
 {
     EngineCommand command;
     command.input(QStringLiteral("X"), input).word(QStringLiteral("cat"));
     for (const QString& range : ranges)
         command.word(QLatin1Char('X') + range);
-    return command.word(QStringLiteral("output")).value(output).text();
+    return command.word(outputVerb).value(output).text();
 }
 
 // Overwrites the file at target in place (same inode) with the bytes of
@@ -152,6 +159,23 @@
     return copy;
 }
 
+QString TestEngineSourceCache::writeSource(const QString& kind, const PdfFixtureOptions& options,
+                                           int fieldPageIndex) const
+{
+    const QString plain = path("plain.pdf");
+    const QString source = path("source.pdf");
+    WriteFixturePdf(plain, options);
+    if (kind == "form")
+        WriteWithTextField(plain, source, fieldPageIndex);
+    else if (kind == "shared resources")
+        WriteWithSharedResources(plain, source);
+    else if (kind == "page labels")
+        WriteWithPageLabels(plain, source);
+    else if (kind == "plain" || kind == "links" || kind == "bookmarks")
+        QFile::copy(plain, source); // the options hold all there is to it
+    return source;
+}
+
 void TestEngineSourceCache::keptSourceGivesWhatAFreshParseGives_data()
 {
     QTest::addColumn<QString>("kind");
@@ -170,14 +194,7 @@
     PdfFixtureOptions options;
     options.pages = 6;
     options.title = QStringLiteral("Quelle");
-    WriteFixturePdf(path("plain.pdf"), options);
-    const QString source = path("source.pdf");
-    if (kind == "form")
-        WriteWithTextField(path("plain.pdf"), source, 1);
-    else if (kind == "shared resources")
-        WriteWithSharedResources(path("plain.pdf"), source);
-    else
-        WriteWithPageLabels(path("plain.pdf"), source);
+    const QString source = writeSource(kind, options, 1);
     QFile info(path("info.txt"));
     QVERIFY(info.open(QIODevice::WriteOnly));
     info.write("InfoKey: Title\r\nInfoValue: Auswahl\r\nInfoKey: Author\r\nInfoValue: Anna\r\n");
@@ -262,16 +279,7 @@
     if (kind == "bookmarks")
         options.bookmarks = {{"Eins", 1}, {"Drei", 3, FixtureTarget::Explicit, true, {{"Vier", 4}}},
                              {"Sieben", 7}};
-    const QString source = path("source.pdf");
-    WriteFixturePdf(kind == "plain" || kind == "links" || kind == "bookmarks" ? source
-                                                                              : path("plain.pdf"),
-                    options);
-    if (kind == "shared resources")
-        WriteWithSharedResources(path("plain.pdf"), source);
-    else if (kind == "page labels")
-        WriteWithPageLabels(path("plain.pdf"), source);
-    else if (kind == "form")
-        WriteWithTextField(path("plain.pdf"), source, 2);
+    const QString source = writeSource(kind, options, 2);
     QVERIFY(QFile::exists(source));
 
     struct Job {
@@ -287,13 +295,8 @@
         {{"1-endeven"}, true},
     };
     const auto command = [&](const QString& input, const Job& job, const QString& output) {
-        EngineCommand text;
-        text.input(QStringLiteral("X"), input).word(QStringLiteral("cat"));
-        for (const QString& range : job.ranges)
-            text.word(QLatin1Char('X') + range);
-        return text.word(job.weighed ? QStringLiteral("size_output") : QStringLiteral("output"))
-            .value(output)
-            .text();
+        return catCommand(input, job.ranges, output,
+                          job.weighed ? QStringLiteral("size_output") : QStringLiteral("output"));
     };
     const auto kept = [&](std::size_t i) { return path(QStringLiteral("kept-%1.pdf").arg(i)); };
     for (std::size_t i = 0; i < jobs.size(); ++i)
